On a company card, the initials that stand in for the logo can hardly be read on the white tile when the monochrome skin is dark or the company's colour is very light. They should stand out there, because they identify a company without a logo. Colours that are already dark enough should look as they do now.

The tile is filled with Qt::white in every skin and theme, but the colour captured for the initials is chosen as if they sat on the card itself. The monochrome skin takes ink, which is the card's text colour and therefore presumably near white in the dark theme. The other skins take the company's colour as it is. Neither choice considers the white behind the letters, so a light ink or a pale company colour almost disappears. The initials are shown while the logo loads or when there is none, so for a company without a logo this state is permanent.

I want the colour to follow from the tile. Monochrome can always use the dark ink 0xFF18181B, whatever the theme. For the other skins I compute a brightness that weights green most and blue least, and I darken the colour only when that brightness exceeds 0.45. Capping the HSL lightness looks simpler, but pure yellow has a lightness of only 0.5 and would stay glaring after a small cut. Painting the tile darker is no better, since the logo itself is drawn on it.

Blending towards black with mezclaTarjeta scales the three channels equally, so a share of 1 - 0.45 / brightness brings an opaque colour down to the limit and keeps its hue. Pure yellow, 255, 255, 0, has a brightness of about 0.93. Today it is captured unchanged; with the limit it becomes about 124, 124, 0. The violet 0xFF6D39D9, the brand colour new companies start with, has a brightness of about 0.31 and is returned untouched. Black has brightness 0 and returns before the division. A translucent pale colour also becomes more opaque, which helps on white.

The lambda still captures by value, so it remains safe to run after the constructor has returned. The change concerns the initials alone, so ink itself keeps its value for its other uses. A test should render a card without a logo in dark monochrome and look for dark pixels in the tile, then do the same with yellow in the default skin. A third case should check that the brand violet still appears exactly, so that the limit does not affect ordinary colours.

@@ -31,6 +31,21 @@
                             float(from.greenF() + (to.greenF() - from.greenF()) * x),
                             float(from.blueF() + (to.blueF() - from.blueF()) * x),
                             float(from.alphaF() + (to.alphaF() - from.alphaF()) * x));
+}
+
+// Ink for the initials on the logo's tile, which is white in every skin and theme. Monochrome
+// therefore takes its dark ink even in the dark theme. A company's colour brighter than the limit
+// is darkened down to it, keeping its hue: pure yellow becomes about RGB 124, 124, 0.
+QColor tintaIniciales(AppSkin skin, const QColor& color)
+{
+    if (skin == AppSkin::monochrome)
+        return QColor::fromRgba(0xFF18181B);
+    const double limit = 0.45;
+    // The eye takes green as the brightest channel and blue as the darkest.
+    const double brightness = 0.2126 * color.redF() + 0.7152 * color.greenF() + 0.0722 * color.blueF();
+    if (brightness <= limit)
+        return color;
+    return mezclaTarjeta(color, QColor(Qt::black), 1.0 - limit / brightness);
 }
 
 // One of a card's equal-width actions: an icon over a one-line label that
@@ -144,8 +159,8 @@
     logo->setFitInside(true);
     // Everything is captured by value because the painter runs after the constructor has returned,
     // when the referenced Look may be gone.
-    const auto tile = [color = mono ? ink : color, initials = look.initials, cardFont = font()](QPainter& p,
-                                                                                              const QRectF& area) {
+    const auto tile = [color = tintaIniciales(look.skin, color), initials = look.initials,
+                       cardFont = font()](QPainter& p, const QRectF& area) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
